Part (b) of the monitor benchmark prints one row a minute and stops there. To learn what a unit costs over the whole run, or whether either monitor's memory keeps growing, the reader has to average the rows and compare the first with the last by hand. The resident figure also counts program and library pages, so a rise in it need not mean the monitor allocated anything. After the rows, give the run's mean CPU per unit and its ratio, and how much memory each monitor allocated itself at the start and end, with its growth per minute. Keep the rows as they are.

Part (b) reads both monitors' CPU time once before the loop, and then once after each 60-second wait. Each row prints the CPU used in that minute, the ratio between the fleet's share per unit and the single monitor's, and the resident memory of both. When the last minute is over, the function goes straight on to stopping the monitors. The starting readings are gone by then, because fleetCpu and singleCpu are overwritten at the end of every pass. Nothing in the output therefore describes the run as a whole.

That matters most for memory. A minute-by-minute table over ten minutes is there to show whether the figures hold steady, yet the answer has to be worked out from the first and last rows. The first row is also already a minute late, since resident memory is not read before the loop. With --minutes 1 there is a single row, and no change in memory can be read from it at all.

Resident memory is also the wrong figure for growth. It includes pages of the executable and its libraries, which the kernel brings in as their code first runs. MonitorProcess already offers AnonymousKiB for this distinction: it reports what the process allocated itself, without those pages. I use it for the growth figure and leave the resident columns alone, since they still say what the monitor occupies.

I group one monitor's readings in a small MonitorUse value with its CPU time, resident memory and allocated memory, and fill it in UseOf. The alternative is four more loose variables beside fleetCpu and singleCpu, which makes it easy to pair a figure with the wrong monitor or the wrong moment. With the value, the loop keeps a start and a last reading per monitor. A row subtracts last from now, and the summary subtracts start from last.

Take a fleet whose CPU time is 5000 ms at the start and 11400 ms after ten minutes, beside a single monitor that goes from 100 ms to 200 ms. Today the output holds ten rows and the reader averages them. With the summary, the fleet's 6400 ms is divided by 32 units and 10 minutes, which gives 20.00 ms. The single monitor's 100 ms over 10 minutes gives 10.00 ms, and the ratio prints as 2.00x. The mean comes from the two end readings rather than from the printed rows, so it carries none of their rounding.

For memory, suppose the fleet's resident figure rises from 30000 KiB to 31500 KiB, while its allocated memory goes from 20000 KiB to 20600 KiB. The present rows can only suggest a rise of up to 1500 KiB. The new line shows 20000 KiB at the start, 20600 KiB at the end and +60.0 KiB a minute, so the remaining 900 KiB is not mistaken for allocation. The sign is always printed, so a monitor that gives memory back shows a negative rate instead of an ambiguous number.

I considered adding allocated memory as two more columns in each row. The rows are already wide, anyone who reads them by position would have to adapt, and the reader would still have to do the subtraction. Separate lines after the table answer the question directly and leave the row format untouched. The CPU mean uses the same column widths as the rows, with "all" where the minute number stands, so it lines up under them.

The growth is a figure and not a verdict, so I add no threshold and no failing exit code. The monitor's board keeps each unit's measurements of the last two hours, so some growth during a ten-minute run is expected and is not a leak. A limit chosen here would be a guess. The single monitor's line serves as the anchor, as elsewhere in this benchmark.

The edge cases are few. minutes is probably at least 1 by the time the loop runs, because the option is clamped when it is read, so dividing by it is safe. With one minute, the summary's CPU figures equal those of the only row, and the growth still means something because the start reading precedes that minute. If the single monitor used no measurable CPU, the summary's ratio prints 0, just as in a row. The resident figures are now read together with the CPU time, just before printing, which makes no practical difference to a row.

The opening comment has to mention the new lines, because it describes what (b) reports. A benchmark like this has no assertions to extend, so I would check it with a run of --minutes 1, confirming that the "all" line repeats the single row's CPU figures and ratio. A run of --minutes 2 should then show a mean halfway between the two rows, give or take rounding, and growth equal to half the difference between the two allocated figures.

@@ -3,7 +3,8 @@
 //     polls them, median and worst, beside 1000 scrapes of an exporter with no units (this
 //     process's own, over the same loopback);
 // (b) that monitor's CPU per unit per minute and its resident memory, minute by minute for 10
-//     minutes (--minutes N), beside a monitor watching a single unit;
+//     minutes (--minutes N), beside a monitor watching a single unit; then, over all the minutes,
+//     the mean CPU and how much the memory each monitor allocated itself has grown;
 // (c) check-time's interval at 19200 baud, median of 20 runs, beside the same unthrottled.
 // Usage: bench_monitor [--minutes N]
 #include <QCoreApplication>
@@ -95,6 +96,28 @@
                 what, median, *std::max_element(times.begin(), times.end()), median / anchorMedian);
 }
 
+// What a monitor has used at one moment: its CPU time so far and the memory it holds.
+struct MonitorUse {
+    double cpuMs;
+    qint64 residentKiB;
+    // Without the pages of its programs and libraries, which come in as their code first runs and
+    // would pass for growth.
+    qint64 allocatedKiB;
+};
+
+MonitorUse UseOf(const MonitorProcess& monitor) {
+    return {irig::test::ProcessCpuMs(monitor.Pid()), monitor.ResidentKiB(),
+            monitor.AnonymousKiB()};
+}
+
+// The sign is always printed: a monitor that gave memory back shows a negative rate.
+void PrintGrowth(const char* what, const MonitorUse& start, const MonitorUse& end, int minutes) {
+    std::printf("  %-8s  allocated %7lld KiB at the start, %7lld KiB at the end (%+.1f KiB a minute)\n",
+                what, static_cast<long long>(start.allocatedKiB),
+                static_cast<long long>(end.allocatedKiB),
+                static_cast<double>(end.allocatedKiB - start.allocatedKiB) / minutes);
+}
+
 // Medians are taken separately per field, so the uncertainty and the seconds need not come from
 // the same run.
 struct CheckRuns {
@@ -197,27 +220,38 @@
     std::printf("(b) CPU and memory over %d minute(s), 32 units at 19200 baud against one:\n",
                 minutes);
     std::printf("  minute  CPU/unit/min 32 units  1 unit   ratio   resident 32 units  1 unit\n");
-    // Baselines are read before the first minute, so each row shows only that minute's CPU.
-    double fleetCpu = irig::test::ProcessCpuMs(fleet.Pid());
-    double singleCpu = irig::test::ProcessCpuMs(single.Pid());
+    // Baselines are read before the first minute, so each row shows only that minute's CPU, and
+    // the lines after the rows cover every minute, the first included.
+    const MonitorUse fleetStart = UseOf(fleet);
+    const MonitorUse singleStart = UseOf(single);
+    MonitorUse fleetLast = fleetStart;
+    MonitorUse singleLast = singleStart;
     for (int minute = 1; minute <= minutes; ++minute) {
         // The predicate is never true, so this waits the full 60 seconds.
         irig::test::WaitUntil([] { return false; }, 60'000);
-        const double fleetNow = irig::test::ProcessCpuMs(fleet.Pid());
-        const double singleNow = irig::test::ProcessCpuMs(single.Pid());
+        const MonitorUse fleetNow = UseOf(fleet);
+        const MonitorUse singleNow = UseOf(single);
         // The fleet's CPU for the minute is split over its 32 units and set against the single
         // monitor's: 640 ms gives 20 ms per unit, which beside 10 ms alone is 2.00x. If the single
         // monitor used no measurable CPU, the ratio prints 0.
-        const double perUnit = (fleetNow - fleetCpu) / kUnits;
-        const double alone = singleNow - singleCpu;
+        const double perUnit = (fleetNow.cpuMs - fleetLast.cpuMs) / kUnits;
+        const double alone = singleNow.cpuMs - singleLast.cpuMs;
         std::printf("  %6d  %13.2f ms  %8.2f ms  %5.2fx  %12lld KiB  %6lld KiB\n", minute, perUnit,
                     alone, alone > 0 ? perUnit / alone : 0.0,
-                    static_cast<long long>(fleet.ResidentKiB()),
-                    static_cast<long long>(single.ResidentKiB()));
+                    static_cast<long long>(fleetNow.residentKiB),
+                    static_cast<long long>(singleNow.residentKiB));
         std::fflush(stdout);
-        fleetCpu = fleetNow;
-        singleCpu = singleNow;
-    }
+        fleetLast = fleetNow;
+        singleLast = singleNow;
+    }
+    // The mean comes from the first and last readings, in the columns of the rows above it.
+    const double meanPerUnit = (fleetLast.cpuMs - fleetStart.cpuMs) / kUnits / minutes;
+    const double meanAlone = (singleLast.cpuMs - singleStart.cpuMs) / minutes;
+    std::printf("  %6s  %13.2f ms  %8.2f ms  %5.2fx\n", "all", meanPerUnit, meanAlone,
+                meanAlone > 0 ? meanPerUnit / meanAlone : 0.0);
+    PrintGrowth("32 units", fleetStart, fleetLast, minutes);
+    PrintGrowth("1 unit", singleStart, singleLast, minutes);
+    std::fflush(stdout);
     // Both monitors are stopped before (c), which opens COM1, a port the fleet monitor watched.
     fleet.Terminate();
     single.Terminate();
